When an exception ends a declsift-batch run, the diagnostics on standard error are poor. Anything other than running out of memory falls through to the C++ runtime: the message does not carry the program's name, and the lines already gathered for standard output are lost. When memory runs out, the message can land on the end of a drawn progress line, and a failure to write the last lines goes unmentioned. Each of these endings should give a clean message under the program's name, and gathered lines should still go out. Exit statuses and the abort should stay as they are.

main handles exactly two endings by exception. A std::bad_alloc, or a std::system_error whose code is resource_unavailable_try_again, falls out of the try block, flushes whatever output holds and returns outOfMemory(). A std::system_error with any other code is rethrown from its handler, and every other type has no handler at all. Both of those reach std::terminate. This path is reachable, because OrderedRun::next rethrows whatever the path source, the walk or a worker throws.

The cost is more than an ugly message. LineOutput gathers lines into chunks of about a megabyte, and its destructor is defaulted, so it writes nothing by itself. Suppose three small outcomes are gathered and next then throws std::runtime_error("x"). Under the present lines no handler matches, the three lines never reach standard output, and the user sees only the runtime's own termination text, possibly behind a progress line. I want the three lines to go out, followed by "declsift-batch: unexpected failure: x".

The out-of-memory ending has two smaller gaps of its own. Progress redraws a single line in place on a terminal, and main does not erase it before calling outOfMemory(), so the message can continue that line. The result of output->flush() is also dropped. If the disk is full at that moment, flush returns false, errorNumber() gives ENOSPC, and nobody is told that the tail of the output is missing. With the result checked, the write failure is reported first and the out-of-memory message follows it.

Both endings need the same first steps, so I put them in one helper, flushGathered. It calls Progress::eraseNow, flushes if output was ever created, and passes a failed write to writeFailure, so the wording and the silence towards a reader that has gone stay in one place. The order matters: the progress line has to go before any message, and the gathered lines should go out before the text that explains why there are no more. eraseNow is static, so it can still be called after the Progress object has been unwound.

Wording a write failure builds a std::string, and this helper runs precisely when memory may be short. Unwinding has probably released most of it, but I do not want to rely on that, because a second std::bad_alloc would escape from main. So the helper catches it and writes a fixed sentence through writeWhole, which needs no allocation. The message for an unexpected failure also goes out in pieces through writeWhole, with what() passed as it stands, instead of being joined into a string first.

For the unexpected failures I considered returning one of the ExitStatus values, but each of them already means something specific, and a script would mistake a fault in the program for a read or parse failure. Rethrowing after my own message would keep the abort, but it would print the runtime's text as well. Calling std::abort keeps the SIGABRT ending that std::terminate gives by default and leaves a single explanation. The price is that the stack is unwound before the abort, so a core dump no longer shows the throw point. For an exception that next passes on, that point was only the rethrow anyway.

Unwinding also destroys the run, which lets each worker finish the file it has in hand and joins the threads, so the message can come slightly after the fault. I accept that, since the alternative is losing the gathered lines. The handlers need std::exception after std::system_error, and a final catch-all for types outside that hierarchy, which gets the reason "unknown exception". The comment in main speaks only of memory and has to cover the new ending too.

A test should pin down that a path source or worker that throws leaves the earlier lines whole on standard output, one prefixed line on standard error and SIGABRT as the ending. For memory, running out while standard output points at a full device should give the write failure and then the out-of-memory message, with the status still the one outOfMemory() returns. With a closed pipe as standard output, only the out-of-memory message should appear.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -84,6 +86,31 @@
   tools::Progress::eraseNow();
   if (number != EPIPE) complain(source::operationFailure("write", "standard output", number));
   return extract::kWriteFailure;
+}
+
+// Writes out the lines gathered before an exception ended the run. A
+// progress line goes first, so that the message that follows stands on a
+// line of its own. A failed write is reported by writeFailure (silent when
+// the reader has gone), or without its reason when there is no memory left
+// to word it.
+void flushGathered(std::optional<batch::LineOutput>& output) {
+  tools::Progress::eraseNow();
+  if (!output || output->flush()) return;
+  try {
+    writeFailure(output->errorNumber());
+  } catch (const std::bad_alloc&) {
+    batch::writeWhole(STDERR_FILENO, {"declsift-batch: cannot write standard output\n"});
+  }
+}
+
+// An exception that no part of the program expects: the gathered lines go
+// out, the reason is named, and the process aborts, as it would have done
+// had nothing caught the exception.
+[[noreturn]] void abortUnexpected(std::string_view reason,
+                                  std::optional<batch::LineOutput>& output) {
+  flushGathered(output);
+  batch::writeWhole(STDERR_FILENO, {"declsift-batch: unexpected failure: ", reason, "\n"});
+  std::abort();
 }
 
 batch::PathSource pathSource(const tools::BatchOptions& options, tools::PathList* list) {
@@ -217,15 +244,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Memory that runs out outside a file stops the run; the lines gathered
+  // Memory that runs out outside a file stops the run, and any other
+  // exception aborts it with a message; either way the lines gathered
   // before it, each whole, still go out.
   std::optional<batch::LineOutput> output;
   try {
     return runProgram(argc, argv, output);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error& failure) {
-    if (failure.code() != std::errc::resource_unavailable_try_again) throw;
-  }
-  if (output) output->flush();
+    // A thread that cannot be made counts as memory that has run out.
+    if (failure.code() != std::errc::resource_unavailable_try_again) {
+      abortUnexpected(failure.what(), output);
+    }
+  } catch (const std::exception& failure) {
+    abortUnexpected(failure.what(), output);
+  } catch (...) {
+    abortUnexpected("unknown exception", output);
+  }
+  flushGathered(output);
   return outOfMemory();
 }
